An experiment can vary the `model.*` values with `--set`, but the end-to-end tests only check that their names are listed, so a name that has no effect would go unnoticed. Please cover them. Giving every default explicitly must leave the run's files unchanged and appear in the manifest. Other values for the statistics and dump intervals must show in the statistics rows and the dumps. Malformed values must be usage errors. Where tests compare the output files of two whole runs, a failure should also name the file that is missing, unexpected or different.

The tests that prove `--set` works all rest on one idea: a run with `--set` must give the same files as a run of a hand-edited input file. That works for settings, mouse values and patch values, because each of them stands in a file under `data`. The `model.*` values are different. `ModelValues` is documented as holding the numbers that no input file holds, so there is nothing to edit by hand and `ExpectSetEqualsEdit` cannot be used for them.

The gap this leaves matters. If the runner accepted `model.StatisticsInterval=300` and then ignored it, an experimenter would get a clean exit and a manifest naming the value, but results from an unchanged model. A test that looks only at names cannot catch that. I need checks on the files a run writes.

The first check I want is neutrality. `ModelValues` carries its defaults as member initialisers, and a run that sets none of them is meant to behave as before. So a run that is given all five defaults on the command line must produce the same protocols and dumps as a run that is given none. This catches a value that is stored in the wrong field or parsed wrongly, as long as the mistake changes something within 1500 ticks.

I could type the five assignments out as one string, but `ModelFields` already walks the values in order with their names, and the test can reach it through the headers it includes. With the walk, the arguments become `--set model.MatingAge=5000`, `--set model.MatingChance=0.5` and so on, and a value added to the list later is covered without touching this test. The same walk gives me the names to compare with the `overrides` in `run.json`, in the order they were given.

Neutrality alone would still pass if the runner ignored every `model.*` value, so I also need cases where a different value has a visible effect. The two intervals suit this best, because their effect can be counted. The default run of 1500 ticks writes a header and 15 rows to `Proto/ProtoNN.prt`, which is 16 lines at the default interval of 100. With `--set model.StatisticsInterval=300` the same 1500 ticks give 5 rows, so 6 lines. I choose 300 because it divides 1500 evenly, so the count does not depend on which end of an interval the row belongs to.

For the dumps, the default interval of 10000 is longer than the run, so a default run holds two pairs: dump 0 and the final one. That is where the total of 12 files comes from, together with five protocols and three life records. With `--set model.DumpInterval=600` there are dumps at ticks 600 and 1200 between those two, which makes four pairs numbered 0 to 3 and 16 files. I avoid 500, because its last periodic dump would fall on the final tick, and whether that tick then gets one dump or two is a separate question that this test should not settle by accident.

A dump is not entirely passive. The note on dump 0 in the seed test says that writing remembered places fades them and draws from the generator. So I must not expect a run with more dumps to match the default run to its end. Up to tick 500 no extra dump has happened, so the header and the first five statistics rows must be identical, and I check exactly that much. It shows that the value changes the pace of the dumps and nothing before the first of them.

For the statistics interval I make only cautious claims about the other files. The number of files stays at 12, the header line is the same, and dump 0 is the same because it holds the population as read. The later dumps should probably match as well, since writing statistics ought not to draw random numbers, but I would have to confirm that in the model before asserting it here.

I leave `MatingAge`, `MatingChance` and `PregnancyLength` without an effect test. Their influence shows through births, and whether any birth falls within 1500 ticks depends on the ages and states in the default population. A check that happened to pass today would say little about the option. These three are covered by the neutrality run and by their names in the manifest.

The neutrality test compares two whole output folders, and the present code does that in two ways. `ExpectSetEqualsEdit` compares the sizes and then loops over `bySet`, naming a file whose text differs. If the sizes disagree it stops without saying which file is extra, and if a name exists on one side only while the sizes agree, `byEdit.at(name)` throws. The seed test and the extinction test use a bare `EXPECT_TRUE` on two maps, which reports only that the comparison was false.

Rather than write a third variant, I put the comparison into one helper, `ExpectSameFiles`, and use it in all of these places. It reports a missing file, an unexpected file and a differing file by name, and it never prints the texts, which would bury the message. As an example, suppose one side lacks `data/Genom-NN-1.dat` and is otherwise equal. Today the extinction test would say that a comparison of maps is false, whereas the helper says that `data/Genom-NN-1.dat` is missing. It is no weaker than map equality, because it checks both sets of names and every text.

One trap with such a helper is that two empty folders count as equal. The count of 12 files therefore stays in `ExpectSetEqualsEdit` and in the extinction test, and the neutrality test asserts it as well. The new tests also share a small fixture function that runs one copy of the inputs into a given output folder and returns the files. It checks the exit status first and attaches the runner's error text, so a refused `--set` shows its reason. One copy of the inputs is enough for both runs, because a folder used with `--out` is only read.

Finally, malformed values belong with the existing usage errors. The loop there already expects status 2 and a message starting with `murinex-run: ` for `LifeSpan=2.5` and `mice.Carefactor=high`. I add the same three shapes for the model: a fraction for the whole-number `StatisticsInterval`, a word for `MatingChance` and an empty value for `DumpInterval`. They probably go through the same parsing as the others, so the same outcome is expected. I do not pin the exact wording for them, since the `LifeSpan` case already does that for whole numbers.

The cost is six more runs of 1500 ticks, two in each of the three new tests. I accept that, because each test then stands alone and a failure in either interval test points to one value. The runner itself needs no change: these checks describe what the option already promises, and apart from the three malformed values added to the usage-error loop, the only difference in the older tests is what they say when they fail.

@@ -49,6 +49,22 @@
     files["data/" + name] = text.substr(text.find('\n') + 1);
   }
   return files;
+}
+
+// Expects two runs to have given the same files with the same texts. Names each
+// file that is missing, unexpected or different; the texts are too long to print.
+using Files = std::map<std::string, std::string>;
+void ExpectSameFiles(const Files& actual, const Files& expected) {
+  for (const auto& [name, text] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << name << " is missing";
+    } else {
+      EXPECT_TRUE(found->second == text) << name << " differs";
+    }
+  }
+  for (const auto& entry : actual)
+    EXPECT_TRUE(expected.contains(entry.first)) << entry.first << " is unexpected";
 }
 
 // Replaces the tokens of every line that `pick` chooses, then joins them with blanks.
@@ -84,6 +100,12 @@
   Result Run(const test::TempDir& folder, const std::string& more) {
     return RunRunner("--dir " + folder.path().string() + " --ticks 1500 " + more, scratch);
   }
+  // Runs the inputs into the folder `out` and returns the files written there.
+  Files RunInto(const test::TempDir& inputs, const test::TempDir& out, const std::string& more) {
+    const Result r = Run(inputs, "--out " + out.path().string() + more);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return Outputs(out.path());
+  }
   // A run with --set into its own output folder, a run of a hand-edited copy,
   // and a run of the unchanged inputs: the first two must give the same files,
   // which must differ from the third.
@@ -100,10 +122,8 @@
     ASSERT_EQ(Run(plain, "").status, 0);
     const auto bySet = Outputs(out.path());
     const auto byEdit = Outputs(edited.path());
-    ASSERT_EQ(bySet.size(), byEdit.size());
     EXPECT_EQ(bySet.size(), 12u);  // five protocols, three life records, two dump pairs
-    for (const auto& [name, text] : bySet)
-      EXPECT_TRUE(text == byEdit.at(name)) << name << " differs";
+    ExpectSameFiles(bySet, byEdit);
     EXPECT_NE(bySet.at("Proto/ProtoNN.prt"), Outputs(plain.path()).at("Proto/ProtoNN.prt"));
     // The run folder given with --out is only read.
     EXPECT_FALSE(fs::exists(original / "Proto"));
@@ -144,6 +164,66 @@
   });
 }
 
+// No input file holds the model.* values, so no edited file can stand beside
+// them. Instead: their defaults, given one by one, change nothing, and another
+// interval shows in the files whose pace it sets.
+TEST_F(DefaultRunCopies, SetOfEveryModelDefaultChangesNothing) {
+  std::ostringstream assignments;
+  std::vector<std::string> names;
+  const ModelValues defaults{};
+  ModelFields(defaults, [&](const FieldInfo& info, const auto& value) {
+    names.push_back(std::string("model.") + info.name);
+    assignments << " --set " << names.back() << "=" << value;
+  });
+  test::TempDir inputs, plain, given;
+  Copy(inputs);
+  const Files byDefault = RunInto(inputs, plain, "");
+  const Files bySet = RunInto(inputs, given, assignments.str());
+  EXPECT_EQ(byDefault.size(), 12u);  // five protocols, three life records, two dump pairs
+  ExpectSameFiles(bySet, byDefault);
+  const auto m = nlohmann::json::parse(test::ReadText(given / "run.json"));
+  ASSERT_EQ(m["overrides"].size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(m["overrides"][i]["name"], names[i]);
+}
+
+TEST_F(DefaultRunCopies, SetOfTheStatisticsIntervalSpacesTheRows) {
+  test::TempDir inputs, plain, sparse;
+  Copy(inputs);
+  const Files byDefault = RunInto(inputs, plain, "");
+  const Files bySet = RunInto(inputs, sparse, " --set model.StatisticsInterval=300");
+  EXPECT_EQ(bySet.size(), 12u);  // the same files as ever
+  const auto usual = test::ReadLines(plain / "Proto/ProtoNN.prt");
+  const auto rows = test::ReadLines(sparse / "Proto/ProtoNN.prt");
+  ASSERT_EQ(usual.size(), 16u);  // header and 1500 / 100 rows
+  ASSERT_EQ(rows.size(), 6u);    // header and 1500 / 300 rows
+  EXPECT_EQ(rows[0], usual[0]);
+  // Dump 0 holds the population as read, before any row.
+  EXPECT_EQ(bySet.at("data/Maeuse-NN-0.dat"), byDefault.at("data/Maeuse-NN-0.dat"));
+}
+
+TEST_F(DefaultRunCopies, SetOfTheDumpIntervalAddsDumps) {
+  test::TempDir inputs, plain, often;
+  Copy(inputs);
+  const Files byDefault = RunInto(inputs, plain, "");
+  const Files bySet = RunInto(inputs, often, " --set model.DumpInterval=600");
+  EXPECT_FALSE(byDefault.contains("data/Maeuse-NN-2.dat"));
+  // Dumps at the start, at ticks 600 and 1200, and at the end.
+  EXPECT_EQ(bySet.size(), 16u);  // five protocols, three life records, four dump pairs
+  for (const char* number : {"0", "1", "2", "3"}) {
+    EXPECT_TRUE(bySet.contains(std::string("data/Maeuse-NN-") + number + ".dat")) << number;
+    EXPECT_TRUE(bySet.contains(std::string("data/Genom-NN-") + number + ".dat")) << number;
+  }
+  // Writing a dump may draw, so the runs are only sure to agree before tick 600:
+  // in the header and the rows up to tick 500.
+  const auto usual = test::ReadLines(plain / "Proto/ProtoNN.prt");
+  const auto rows = test::ReadLines(often / "Proto/ProtoNN.prt");
+  ASSERT_EQ(usual.size(), 16u);
+  ASSERT_EQ(rows.size(), 16u);
+  for (std::size_t i = 0; i < 6; ++i)
+    EXPECT_EQ(rows[i], usual[i]) << "line " << i;
+}
+
 TEST_F(DefaultRunCopies, SeedOneIsTheDefaultAndOtherSeedsDiffer) {
   test::TempDir none, one, seven;
   for (auto* d : {&none, &one, &seven})
@@ -151,7 +231,7 @@
   ASSERT_EQ(Run(none, "").status, 0);
   ASSERT_EQ(Run(one, "--seed 1").status, 0);
   ASSERT_EQ(Run(seven, "--seed 7").status, 0);
-  EXPECT_TRUE(Outputs(none.path()) == Outputs(one.path()));
+  ExpectSameFiles(Outputs(one.path()), Outputs(none.path()));
   const auto stats = test::ReadLines(none / "Proto/ProtoNN.prt");
   const auto other = test::ReadLines(seven / "Proto/ProtoNN.prt");
   ASSERT_EQ(stats.size(), 16u);  // header and 15 rows
@@ -192,7 +272,7 @@
   EXPECT_EQ(nlohmann::json::parse(test::ReadText(exact / "run.json"))["status"], "complete");
   const auto stoppedFiles = Outputs(stopped.path());
   EXPECT_EQ(stoppedFiles.size(), 12u);  // five protocols, three life records, two dump pairs
-  EXPECT_TRUE(stoppedFiles == Outputs(exact.path()));
+  ExpectSameFiles(stoppedFiles, Outputs(exact.path()));
 
   ASSERT_EQ(RunRunner(dir + " --ticks 5000 --out " + full.path().string(), scratch).status, 0);
   const auto f = nlohmann::json::parse(test::ReadText(full / "run.json"));
@@ -238,6 +318,8 @@
   for (const char* bad :
        {"--set mice.Carefactor=high", "--set mice.Carefactor=", "--set mice.Carefactor=0.5x",
         "--set LifeSpan=2.5", "--set Carefactor", "--set MutationRate=0.1 --set MutationRate=0.2",
+        "--set model.StatisticsInterval=2.5", "--set model.MatingChance=high",
+        "--set model.DumpInterval=",
         "--seed -1", "--seed 4294967296", "--seed 1.5", "--seed x"}) {
     const Result r = Run(std::string("--ticks 5 ") + bad);
     EXPECT_EQ(r.status, 2) << bad;
